When a puzzle code loses a character or two in copying, the refusal says how many cells the arrangement has and that it needs twelve, but not which tiles are absent. The player must work that out by hand. If the arrangement is one, two or three cells short, the error should also name the missing tiles, as they are written in a code. Longer gaps keep today's message.

When the arrangement runs out early, `ParseCode` refuses it with the number of cells read, the character where the text ends and the count it needs. For "1-ORBITS-3A0B4192785" the message says that the arrangement ends after 11 cells at character 20 and needs 12. That is correct, but it leaves the player to compare eleven digits with the full set to find the one that is gone. The parser already has the answer at that point, because `seen` holds a flag for each tile that was read.

A short arrangement cannot contain a repeat when it reaches this check, since the loop refuses a tile whose `seen` flag is already set. The number of unset flags is therefore exactly the number of cells lacking, and the unset flags are exactly the missing tiles. I can build the list from `seen` after the loop, without reading the text again. I will write each tile with `kDigits`, so tile 11 appears as B, the character the player has to type, and not as 11.

The extra words belong at the end of the existing message. The count and the position stay useful, and keeping that wording intact means that anything looking for those phrases still finds them. I don't want to suggest where a lost tile belongs: a character dropped from the middle shifts the later ones left, and the text alone does not show where the gap was. For the same reason the list follows tile number and claims nothing about order.

The list needs a limit. With no cells at all, as in "1-ORBITS-", it would name all twelve tiles, which tells the player nothing beyond the count. I will name up to three tiles and otherwise leave the message as it is. With the new lines, "1-ORBITS-3A0B4192785" ends with "it needs 12, and tile 6 is missing", and "1-ORBITS-3A041927856", which lost its B from the middle, ends with "and tile B is missing". "1-ORBITS-3A0B41927" has nine cells and gets "and tiles 5, 6 and 8 are missing". One cell fewer, at eight, gives the present text unchanged. The comment in the loop says that no search for a missing tile is needed; that will hold only for a full arrangement, so it has to be reworded.

What is accepted and what is refused stays the same, and so does the return value, so the command line and the saved-game reader, which both branch on that result, are affected only through the text in `error`. Tests should pin the singular form, the forms for two and three tiles, a letter tile lost from the middle, and the step from nine cells to eight, where the names stop. A test that compares this whole message exactly for a slightly short code would need the longer text; that still has to be checked.

@@ -28,6 +28,25 @@
     const char c = text[index];
     std::string shown = std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : "?";
     return "character " + std::to_string(index + 1) + " ('" + shown + "')";
+}
+
+// Past this many, a list of missing tiles tells a player no more than the count does.
+constexpr std::size_t kMaxNamedMissing = 3;
+
+// ", and tiles 5 and B are missing": the tiles not seen, as a code writes them and in the order of
+// their numbers. At least one must be missing; for more than kMaxNamedMissing the text is empty.
+std::string MissingTiles(const std::array<bool, kCells>& seen) {
+    std::string missing;
+    for (std::size_t tile = 0; tile < seen.size(); ++tile)
+        if (!seen[tile]) missing += kDigits[tile];
+    if (missing.size() > kMaxNamedMissing) return "";
+    if (missing.size() == 1) return ", and tile " + missing + " is missing";
+    std::string list(1, missing[0]);
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        list += i + 1 < missing.size() ? ", " : " and ";
+        list += missing[i];
+    }
+    return ", and tiles " + list + " are missing";
 }
 
 // Always false, so a check can set the error and leave in one return. The message comes without
@@ -89,8 +108,8 @@
         const std::size_t tile = kDigits.find(Upper(text[i]));
         if (tile == std::string_view::npos)
             return Fail(error, At(text, i) + " is no tile number (0 to 9, A, B)");
-        // Twelve cells with no tile twice must hold all twelve tiles, so no search for a missing
-        // one is needed.
+        // Twelve cells with no tile twice must hold all twelve tiles, so only an arrangement that
+        // is too short has missing ones to look for.
         if (seen[tile]) return Fail(error, At(text, i) + " names a tile that is already placed");
         seen[tile] = true;
         read.board[cell] = std::int16_t(tile);
@@ -101,7 +120,7 @@
         return Fail(error, "the arrangement ends after " + std::to_string(cells) +
                                (cells == 1 ? " cell" : " cells") + " at character " +
                                std::to_string(text.size()) + "; it needs " +
-                               std::to_string(kCells));
+                               std::to_string(kCells) + MissingTiles(seen));
     code = std::move(read);
     return true;
 }
